When CreateBoard refuses a level record because of a bad address, the error does not say which entry is wrong. A cell entry with too short an address gives one fixed sentence, and an address that names no cell does not tell whether a cell or a blocker holds it. Whoever edits the level has to search the lists by hand. These errors should name the faulty entry by its list and index, with its row and column or the blocker's type where they apply. The errors for too few cells and for an unmatched address should also state the board's size. Present wording stays in front, and the exception type does not change.

CreateBoard reads two lists of the level record that carry addresses, GridDatas for the cells and BlockDatas for the blockers. It throws std::runtime_error when an address is missing, is too short or matches no cell. The checks themselves are sound. The weakness is in what they say, because the code knows exactly which entry it is reading when it throws and leaves that out of the message.

ToAddress shows this most clearly. It receives only the optional address, so its error is the constant sentence "a grid address of the level record has fewer than two values". It cannot say which entry it was given, and it does not show whether the address was absent or merely short.

FindCell is a little better, because it puts the address in its message. However, the contents pass over GridDatas and the blocker loop both call it, and the text is the same for both. Someone who reads it still has to search two lists, and the address may appear more than once. The two errors for a missing address, one for a cell and one for a blocker position, tell which kind of entry is at fault but not which one.

Take a board with RowCount 4 and ColumnCount 5 whose entry 13 has the address [3]. Today the build stops with the fixed sentence above. With the change, the same sentence is followed by ": GridDatas[13], row 2, column 3, address [3]". Row 2 and column 3 follow from 13 / 5 and 13 % 5, which is the inverse of the index that the building loop computes. If the address is absent, the message ends in "address missing" instead.

For a blocker, suppose the second entry of BlockDatas has type code 1 and its first position is [9, 9]. Today the message is "the address [9, 9] of the level record names no cell of the board". With the change it continues with " (RowCount 4, ColumnCount 5): BlockDatas[1].GridPositions[0], type Ice". The sizes make it plain why 9 is out of reach, and the path leads straight to the value in the level file, whose keys are the field names.

I write indexes in bracket form, counted from zero, because that matches both the vectors and the usual way to address a JSON array. A phrase such as "cell 13" would leave open whether counting starts at zero or one.

The main design question is how FindCell learns the place. Its declaration takes only the address, and I want to leave the header alone. One way is to let it throw as now, catch the error in both callers and throw again with more text. That uses an exception to carry a plain "not found" over one call level. I prefer that FindCell returns null for an address without a cell and that each caller throws, since the caller holds the index. The member is private, and CreateBoard, its user, checks the result in both loops before it touches the cell.

The message for an unmatched address is still composed in one place, a small helper called NoSuchCell, so the two loops cannot drift apart in wording. The place texts are built only when an error is about to be thrown. For ToAddress I therefore pass the level and the index instead of a finished string, so a good record pays nothing for strings that nobody reads.

The contents pass has a case of its own. By then, the cells that make up the board have already gone through ToAddress and been indexed, so the entries that can still fail there are the surplus ones behind them. A row and column computed for such an entry would be misleading: index 20 on the 4 by 5 board would come out as row 4, which does not exist. CellPlace therefore says "GridDatas[20], past the last cell of the board" for it. It says the same when a size is zero or negative, which also keeps the division away from a zero ColumnCount. The product of the sizes is widened to long long, as the existing size check already does.

A blocker type is a plain int in the record, so it need not be one of the BlockerType codes. BlockerTypeText names the seven known ones and writes any other as a number, for example "type 9". Reporting a wrong address must not depend on the type being right, and an unknown type does not become an error of its own here.

The check on the number of cells belongs to the same purpose. It currently reports, for instance, 18 cells for a board of 20, and 20 may come from 4 by 5 or from 2 by 10. Adding RowCount and ColumnCount shows whether a size or the list is the wrong part. Its condition stays as it is.

I considered collecting the faults and reporting them together, or checking the record before anything is built. Both would change what is left on the board after a failure, and the class promises that what was built so far remains. So the build still stops at the first fault, at the same point and with the same exception type. The catch block around the building loop still reindexes and rethrows, and it passes the longer message on untouched.

The new text comes after the present wording, so code that looks for the old sentence inside the message still finds it. A comparison of the whole message for equality would fail, and it is worth checking that no test does that. The level controller hands the record over and is promised only a std::runtime_error, so it should need no change. Two comments become false and have to follow: the one above FindCell, which says that it throws, and the one above the contents pass, which says that a surplus entry throws in FindCell.

Tests should pin down one message per kind of fault: a short and a missing address within the board, a surplus entry without an address and one that matches no cell, a blocker position without an address, and one that matches no cell. The indexes in them should be neither zero nor equal to one another, so that swapping the blocker index and the position index shows. One blocker with an unknown code and a bad address covers the numeric form, and a record with too few cells covers the sizes. A valid record should still build the same cells and blockers as before.

@@ -5,6 +5,7 @@
  * usable-type pointers aim into the level record itself, so the record is held for as long as they
  * are in use. During play ItemSpawn and CloseItem keep the list of open views current, while
  * BlockerDestroyed frees cells, counts goals and tells listeners to look at the level's end.
+ * An error about an address names the entry of the record that holds it, by list and index.
  */
 #include "game/board/BoardCreator.h"
 
@@ -49,10 +50,70 @@
     return text + "]";
 }
 
-// The first value becomes x and the second y; further values are ignored.
-engine::Vector2 ToAddress(const std::optional<std::vector<int>>& address) {
+// The board's size for error messages, under the record's own names: "RowCount 4, ColumnCount 5".
+std::string SizeText(const WrapperLevelData& level) {
+    return "RowCount " + std::to_string(level.RowCount) + ", ColumnCount " +
+           std::to_string(level.ColumnCount);
+}
+
+// Names a cell entry for error messages. Indexes count from zero: with 4 rows and 5 columns, entry
+// 13 gives "GridDatas[13], row 2, column 3". Entry 20 belongs to no row of that board, so it is
+// described as lying past the last cell.
+std::string CellPlace(const WrapperLevelData& level, std::size_t index) {
+    const std::string entry = "GridDatas[" + std::to_string(index) + "]";
+    const long long position = static_cast<long long>(index);
+    if (level.RowCount <= 0 || level.ColumnCount <= 0 ||
+        position >= static_cast<long long>(level.RowCount) * level.ColumnCount) {
+        return entry + ", past the last cell of the board";
+    }
+    return entry + ", row " + std::to_string(position / level.ColumnCount) + ", column " +
+           std::to_string(position % level.ColumnCount);
+}
+
+// The name of a blocker code; a code without a name is given as its number.
+std::string BlockerTypeText(int type) {
+    switch (static_cast<BlockerType>(type)) {
+        case BlockerType::BoxH4:
+            return "BoxH4";
+        case BlockerType::Ice:
+            return "Ice";
+        case BlockerType::Chain:
+            return "Chain";
+        case BlockerType::Gelatin:
+            return "Gelatin";
+        case BlockerType::BoxH3:
+            return "BoxH3";
+        case BlockerType::BoxH2:
+            return "BoxH2";
+        case BlockerType::BoxH1:
+            return "BoxH1";
+    }
+    return std::to_string(type);
+}
+
+// Names one position of a blocker entry: "BlockDatas[1].GridPositions[0], type Ice".
+std::string BlockerPlace(const BlockData& block, std::size_t blockIndex,
+                         std::size_t positionIndex) {
+    return "BlockDatas[" + std::to_string(blockIndex) + "].GridPositions[" +
+           std::to_string(positionIndex) + "], type " + BlockerTypeText(block.BlockerType);
+}
+
+// The error for an address that FindCell has no cell for; place says which entry holds it.
+std::runtime_error NoSuchCell(const std::vector<int>& address, const WrapperLevelData& level,
+                              const std::string& place) {
+    return std::runtime_error("the address " + AddressText(address) +
+                              " of the level record names no cell of the board (" +
+                              SizeText(level) + "): " + place);
+}
+
+// The first value becomes x and the second y; further values are ignored. The level and the index
+// serve only the error, which names the entry and shows the address it has.
+engine::Vector2 ToAddress(const std::optional<std::vector<int>>& address,
+                          const WrapperLevelData& level, std::size_t index) {
     if (!address || address->size() < 2) {
-        throw std::runtime_error("a grid address of the level record has fewer than two values");
+        throw std::runtime_error("a grid address of the level record has fewer than two values: " +
+                                 CellPlace(level, index) + ", address " +
+                                 (address ? AddressText(*address) : "missing"));
     }
     return {static_cast<float>((*address)[0]), static_cast<float>((*address)[1])};
 }
@@ -108,18 +169,16 @@
     _gelatinBlockerSpawner = r.Resolve<BoardSpawner<GelatinBlockerItem, BlockerItemModel>>();
 }
 
-// Turns an address from the record into its cell, or throws. An address of fewer than two values
-// skips the lookup and ends in the same error, with its text in the message. CreateBoard reindexes
-// the cells before its first call.
+// Turns an address from the record into its cell, or gives null when the board has no such cell.
+// An address of fewer than two values skips the lookup and gives null as well. The caller throws,
+// since it knows which entry holds the address. CreateBoard reindexes the cells before its first
+// call.
 std::shared_ptr<CellItemModel> BoardCreator::FindCell(const std::vector<int>& address) const {
-    if (address.size() >= 2) {
-        // Addresses are whole numbers, so equal positions are equal addresses.
-        if (auto cell = CellAt(static_cast<float>(address[0]), static_cast<float>(address[1]))) {
-            return cell;
-        }
-    }
-    throw std::runtime_error("the address " + AddressText(address) +
-                             " of the level record names no cell of the board");
+    if (address.size() < 2) {
+        return nullptr;
+    }
+    // Addresses are whole numbers, so equal positions are equal addresses.
+    return CellAt(static_cast<float>(address[0]), static_cast<float>(address[1]));
 }
 
 // Tallies, cells, views and blockers are appended to the lists, so DestroyBoard has to run between
@@ -170,7 +229,8 @@
     if (level.RowCount > 0 && level.ColumnCount > 0 &&
         static_cast<long long>(cells.size()) < wanted) {
         throw std::runtime_error("the level record lists " + std::to_string(cells.size()) +
-                                 " cells for a board of " + std::to_string(wanted));
+                                 " cells for a board of " + std::to_string(wanted) + " (" +
+                                 SizeText(level) + ")");
     }
     // A bad address can throw halfway through, when some cells are already in the list.
     try {
@@ -178,13 +238,14 @@
             for (int j = 0; j < level.ColumnCount; ++j) {
                 // Entries are read row by row: with 5 columns, row 2 and column 3 read entry 13.
                 // The cell's position comes from the entry's own address, not from i and j.
-                const GridData& g = cells[static_cast<std::size_t>(i * level.ColumnCount + j)];
+                const std::size_t index = static_cast<std::size_t>(i * level.ColumnCount + j);
+                const GridData& g = cells[index];
                 auto model = std::make_shared<CellItemModel>();
                 // -1 stands for no item. Cells start out empty and get their contents in the next
                 // pass.
                 model->CellType = -1;
                 model->CellValue = -1;
-                model->GridAddress = ToAddress(g.GridAddress);
+                model->GridAddress = ToAddress(g.GridAddress, level, index);
                 model->IsEmpty = true;
                 model->Parent = grid;
                 _cellItemModels.push_back(model);
@@ -203,12 +264,17 @@
     ReindexCells();
 
     // Contents are matched by address, not by place in the list. This pass covers the whole list,
-    // so a surplus entry whose address names no built cell throws in FindCell.
-    for (const GridData& g : cells) {
+    // so a surplus entry whose address names no built cell is refused here.
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        const GridData& g = cells[index];
         if (!g.GridAddress) {
-            throw std::runtime_error("a cell of the level record has no address");
+            throw std::runtime_error("a cell of the level record has no address: " +
+                                     CellPlace(level, index));
         }
         std::shared_ptr<CellItemModel> cell = FindCell(*g.GridAddress);
+        if (!cell) {
+            throw NoSuchCell(*g.GridAddress, level, CellPlace(level, index));
+        }
         cell->CellType = g.CellType;
         cell->CellValue = g.CellValue;
         if (g.CellType != -1) {
@@ -232,15 +298,23 @@
         _cellList.emplace_back(view);
     }
 
-    for (const BlockData& b : Required(level.BlockDatas, "BlockDatas")) {
+    const std::vector<BlockData>& blocks = Required(level.BlockDatas, "BlockDatas");
+    // Both loops count, so that an error can name the blocker and the position it is about.
+    for (std::size_t blockIndex = 0; blockIndex < blocks.size(); ++blockIndex) {
+        const BlockData& b = blocks[blockIndex];
         auto model = std::make_shared<BlockerItemModel>();
         if (b.GridPositions) {
-            for (const GridPositions& p : *b.GridPositions) {
+            for (std::size_t k = 0; k < b.GridPositions->size(); ++k) {
+                const GridPositions& p = (*b.GridPositions)[k];
                 if (!p.Address) {
                     throw std::runtime_error(
-                        "a blocker position of the level record has no address");
+                        "a blocker position of the level record has no address: " +
+                        BlockerPlace(b, blockIndex, k));
                 }
                 std::shared_ptr<CellItemModel> cell = FindCell(*p.Address);
+                if (!cell) {
+                    throw NoSuchCell(*p.Address, level, BlockerPlace(b, blockIndex, k));
+                }
                 // A blocker takes up its cell even without an item in it. BlockerDestroyed undoes
                 // this for cells whose type is still negative.
                 cell->IsEmpty = false;
